The tests for File say which modes can write, but not where the written bytes end up. WriteAppend keeps the old contents and yet starts at position 0, which is easy to get wrong, and the table has no expected text for a write made right after opening. Please pin down where a first write lands in every mode that allows one, what happens when writes run past the old end, the count a write reports, and how the position moves after reads, writes and a forward relative move. Buffered streams depend on that position, so a silent shift would corrupt data.

The header of File makes a promise that is easy to break: the position starts at 0 in every mode, and WriteAppend keeps the contents without moving to the end. Someone who reads only the name WriteAppend expects the opposite, namely that the first write goes behind the existing bytes. I want the tests to state the real behaviour with concrete contents.

The rows in kOpenCases stop just before that point. For an existing file opened with WriteAppend, the last column is "old contents", which is exactly the text the file had beforehand. That shows that opening does not empty the file, but it says nothing about where a write would go. The same holds for the ReadWrite row with an existing file.

Take that WriteAppend row and imagine that the file were opened with the system's append flag. Opening would still leave "old contents" behind, so the expected text in the present row would still match. If the bytes NEW are then written, such a file would hold "old contentsNEW", whereas a file that follows the header holds "NEW contents". An expected text for the state after a write separates the two cases.

The natural place for that text is the table itself. Each row already pairs a mode with a file that exists or not, and these are the two things that decide the result of a first write. A separate table would repeat the same pairs and could drift away from this one. I therefore give OpenCase one more member, contentsAfterWrite, and use null for the rows that allow no write.

The two Read rows get null, and the other six rows get a text. Only two of those six differ from plain "NEW": ReadWrite and WriteAppend on an existing file both give "NEW contents", because the three bytes replace "old" and the remaining nine bytes stay. Write on an existing file gives "NEW", since that mode empties the file first. All three modes give "NEW" when the file is created by the open.

I prefer a test of its own for the write over performing it inside the check of the plain open. The contentsAfter column describes what is left when nothing has been written, and that meaning has to stay intact. A second test can walk the same rows, skip those without an expected text, and use a fresh ScratchFolder each time, so no row sees the bytes of another.

The same test can cover the byte count that write() reports. The header declares an optional bytesWritten, while the write of "hello" in the descriptor test passes only a size and a source. I start the count at 99, a value that a write of three bytes cannot give, so the expected 3 proves that write() really set it. The position must be 3 afterwards as well.

The position deserves checks of its own because File keeps it in a member rather than asking the system. That makes it cheap for buffered streams, but it also means that the stored number could drift away from the place where the bytes go. Comparing both the number and the resulting contents catches a mistake on either side.

The end-of-file test is one place where this matters. From position 12 of 16, a read of ten bytes gives EOS with a count of 4, and the next read gives EOS with a count of 0. The present lines check those counts and the text "cdef", but not the position after either read. It should be 16 both times: the first read advances by the four bytes that came rather than by the ten requested, and the second does not advance at all.

The relative moves have a similar gap. The only relative move in those lines is U32(-5), which goes from 15 to 10. A step of 3 from there should be Ok and lead to 13. I also read one byte at that point, because the file holds "0123456789abcdef" and the byte at index 13 is 'd'. That ties the reported position to the actual data.

For the single descriptor opened with ReadWrite, the present lines write "hello", move to 1 and read "ello". I add that the position is 5 after the write and 5 again after the read. Then I move back to 1 and write "EY", which should leave the position at 3, so a read of two bytes gives "lo" without another move. After close() the file should hold "hEYlo". This covers a write that follows a read, which the present order of calls does not reach.

The remaining case is a write that crosses the old end. For ReadWrite and WriteAppend on "old contents", which is 12 bytes long, I move to 10 and write "12", which replaces the last two bytes and stops exactly at the end. A second write of "34" then has to make the file grow. The position and the size should both be 14, and the contents should be "old conten1234". Two small writes also show that the second continues where the first stopped.

I deliberately move to 10 and not to 12 there. Moving to the very end reports EOS, as the move to 16 in the reading test shows, and whether a write directly after that status goes through would still have to be checked in the implementation. Reaching the end by writing avoids the question, and it still covers growth from the last byte onwards.

The new checks rest on the header's description and on statuses that the present checks already establish, such as Closed from close() and Ok from a read that ends exactly at the end of the file. I close the file before reading the folder's copy, so the comparison sees the finished contents. The existing checks keep their values, and the comment above the table has to mention the first write, since WriteAppend replacing bytes is the surprising part. The summary at the top should name the subject as well.

@@ -1,4 +1,4 @@
-// File: open modes, end-of-file statuses and errors from the system.
+// File: open modes, where reads and writes land, end-of-file statuses and errors from the system.
 #include "platform/platformFile.h"
 #include "support/scratchFolder.h"
 
@@ -17,19 +17,21 @@
    bool canRead;
    bool canWrite;
    const char* contentsAfter; // null: the file must not exist afterwards
+   const char* contentsAfterWrite; // once "NEW" is written right after opening; null: no write
 };
 
 // Only Read needs an existing file; the other modes create it. Write empties a file that exists,
-// while ReadWrite and WriteAppend keep its contents.
+// while ReadWrite and WriteAppend keep its contents. The first write goes to the start in every
+// mode that allows one, so WriteAppend replaces the first bytes there instead of appending.
 const OpenCase kOpenCases[] = {
-   {true, File::Read, File::Ok, true, false, "old contents"},
-   {true, File::Write, File::Ok, false, true, ""},
-   {true, File::ReadWrite, File::Ok, true, true, "old contents"},
-   {true, File::WriteAppend, File::Ok, false, true, "old contents"},
-   {false, File::Read, File::IOError, false, false, nullptr},
-   {false, File::Write, File::Ok, false, true, ""},
-   {false, File::ReadWrite, File::Ok, true, true, ""},
-   {false, File::WriteAppend, File::Ok, false, true, ""},
+   {true, File::Read, File::Ok, true, false, "old contents", nullptr},
+   {true, File::Write, File::Ok, false, true, "", "NEW"},
+   {true, File::ReadWrite, File::Ok, true, true, "old contents", "NEW contents"},
+   {true, File::WriteAppend, File::Ok, false, true, "old contents", "NEW contents"},
+   {false, File::Read, File::IOError, false, false, nullptr, nullptr},
+   {false, File::Write, File::Ok, false, true, "", "NEW"},
+   {false, File::ReadWrite, File::Ok, true, true, "", "NEW"},
+   {false, File::WriteAppend, File::Ok, false, true, "", "NEW"},
 };
 } // namespace
 
@@ -70,6 +72,28 @@
    }
 }
 
+TEST(File, FirstWriteLandsAtTheStartInEveryWritingMode)
+{
+   for (const OpenCase& c : kOpenCases)
+   {
+      if (!c.contentsAfterWrite)
+         continue;
+      SCOPED_TRACE(testing::Message() << "present " << c.present << " mode " << c.mode);
+      ScratchFolder folder;
+      if (c.present)
+         folder.writeFile("f.bin", "old contents");
+      File file;
+      ASSERT_EQ(file.open((folder / "f.bin").c_str(), c.mode), File::Ok);
+      // Starts at a value that this write cannot give, so the check shows that write() sets it.
+      U32 count = 99;
+      EXPECT_EQ(file.write(3, "NEW", &count), File::Ok);
+      EXPECT_EQ(count, 3u);
+      EXPECT_EQ(file.getPosition(), 3u);
+      EXPECT_EQ(file.close(), File::Closed);
+      EXPECT_EQ(folder.readFile("f.bin"), c.contentsAfterWrite);
+   }
+}
+
 TEST(File, ReadingPastTheEndGivesEosWithTheBytesThatCame)
 {
    ScratchFolder folder;
@@ -87,8 +111,11 @@
    EXPECT_EQ(file.read(10, bytes, &count), File::EOS);
    EXPECT_EQ(count, 4u);
    EXPECT_EQ(std::string(bytes, 4), "cdef");
+   // The position moves on by the bytes that came, not by the ten that were asked for.
+   EXPECT_EQ(file.getPosition(), 16u);
    EXPECT_EQ(file.read(10, bytes, &count), File::EOS);
    EXPECT_EQ(count, 0u);
+   EXPECT_EQ(file.getPosition(), 16u);
 
    // Moving to the very end already reports EOS, while the last byte at 15 is Ok. The next call
    // moves relative to there: the step is -5 passed as an unsigned number, which leads from 15 to
@@ -97,6 +124,13 @@
    EXPECT_EQ(file.setPosition(15), File::Ok);
    EXPECT_EQ(file.setPosition(U32(-5), false), File::Ok);
    EXPECT_EQ(file.getPosition(), 10u);
+   // A relative move goes forwards as well. The byte read there shows that the data is taken from
+   // the position that File reports.
+   EXPECT_EQ(file.setPosition(3, false), File::Ok);
+   EXPECT_EQ(file.getPosition(), 13u);
+   EXPECT_EQ(file.read(1, bytes, &count), File::Ok);
+   EXPECT_EQ(count, 1u);
+   EXPECT_EQ(bytes[0], 'd');
    EXPECT_EQ(file.getSize(), 16u);
    EXPECT_EQ(file.close(), File::Closed);
    // Once closed, the file answers reads with Closed and not with an error.
@@ -110,12 +144,48 @@
    ASSERT_EQ(file.open((folder / "f.bin").c_str(), File::ReadWrite), File::Ok);
    EXPECT_EQ(file.write(5, "hello"), File::Ok);
    EXPECT_EQ(file.getSize(), 5u);
+   EXPECT_EQ(file.getPosition(), 5u);
    // Four bytes from position 1 end exactly at the end of the five written. Such a read is still
    // Ok; EOS comes only when fewer bytes arrive than were asked for.
    EXPECT_EQ(file.setPosition(1), File::Ok);
    char bytes[4] = {};
    EXPECT_EQ(file.read(4, bytes), File::Ok);
    EXPECT_EQ(std::string(bytes, 4), "ello");
+   EXPECT_EQ(file.getPosition(), 5u);
+
+   // Reads and writes share one position: the write replaces two bytes in the middle, and the read
+   // after it goes on from there without a move.
+   EXPECT_EQ(file.setPosition(1), File::Ok);
+   EXPECT_EQ(file.write(2, "EY"), File::Ok);
+   EXPECT_EQ(file.getPosition(), 3u);
+   EXPECT_EQ(file.read(2, bytes), File::Ok);
+   EXPECT_EQ(std::string(bytes, 2), "lo");
+   EXPECT_EQ(file.close(), File::Closed);
+   EXPECT_EQ(folder.readFile("f.bin"), "hEYlo");
+}
+
+TEST(File, WritesPastTheOldEndMakeTheFileGrow)
+{
+   // The two modes that keep the contents of an existing file.
+   const File::AccessMode modes[] = {File::ReadWrite, File::WriteAppend};
+   for (const File::AccessMode mode : modes)
+   {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      ScratchFolder folder;
+      folder.writeFile("f.bin", "old contents");
+      File file;
+      ASSERT_EQ(file.open((folder / "f.bin").c_str(), mode), File::Ok);
+      ASSERT_EQ(file.setPosition(10), File::Ok);
+      // The first write replaces the last two of the 12 bytes, and the second one starts exactly
+      // at the old end.
+      EXPECT_EQ(file.write(2, "12"), File::Ok);
+      EXPECT_EQ(file.getSize(), 12u);
+      EXPECT_EQ(file.write(2, "34"), File::Ok);
+      EXPECT_EQ(file.getPosition(), 14u);
+      EXPECT_EQ(file.getSize(), 14u);
+      EXPECT_EQ(file.close(), File::Closed);
+      EXPECT_EQ(folder.readFile("f.bin"), "old conten1234");
+   }
 }
 
 TEST(File, PathsThatNameNoRegularFileDoNotOpen)
